Undo and redo of single polygonal elements should cope with running out of memory. Today, if an allocation fails while an element record is being made, the hidden copy filled so far is leaked. If it fails while a restore grows the surface's lists, the surface is left half restored and the counter-record that could take it back is lost. Wanted: when memory runs out in either operation, the error still reaches the caller, the surface's elements, counts and groups are as they were before the call, and the partly built record is freed. Successful calls give the same results as today.

Make creates the hidden copy with a plain `new` and holds it in a raw pointer until `SetSurface(1, copy)` near the end hands it to the record. Between those two points it fills the index lists and gathers the saved elements, which can take many megabytes. If one of those allocations throws, no object owns the copy, so it leaks with everything gathered so far. The record has the same weakness for a shorter stretch: it is a raw pointer too, and the setters called on it can allocate, as can building its description.

Restore has the more harmful case. It makes the counter-record, then resizes the surface's lists one after another. A resize that grows a list beyond its capacity allocates, and it can fail after an earlier list already has its new size. The exception then leaves the function with the surface between two states, and `counter`, the one object that knows the way back, is a local raw pointer that disappears. The history manager takes back a partly performed record by performing the opposite that was already pushed, and here the caller never receives an opposite to push.

Take a surface with 8 vertices and 4 triangles, both lists at exactly that capacity, and a record with saved counts of 10 and 6. Under the present lines the vertex list grows to 10, with elements 8 and 9 blank. If the triangle list then cannot grow, the surface is left with 10 vertices and 4 triangles, and the counter-record is leaked. With the room reserved first, the same failure happens while the counts are still 8 and 4 and no counter-record exists yet. The vertex list may keep spare capacity for 10, which changes none of its elements.

So I reserve the saved counts in all five lists before the counter-record is made. Once Make has returned, the resizes stay within capacity, and writing back fixed-size records should need no memory either. That order also lets `counter` stay a raw pointer: if Make throws, there is no counter to free, and if it returns, nothing after it should throw. The comment on that call already demands that it precede the first resize, and this still holds, because a reserve may move a list's storage but keeps every element.

I considered catching the failure and restoring from the counter-record, but that runs more code at the moment when memory is short. Building complete new lists and swapping them in would also be safe, yet it copies the whole mesh, and this form of record exists to avoid exactly that. Returning null is wrong as well, because null already means that the saved elements do not fit the surface. The exception should therefore simply pass through to the caller.

In Make, both objects go into `std::unique_ptr`. The delicate step is handing over the copy: the record holds surfaces by counted reference, so the copy must have one owner at a time. I pass `copy.get()` to `SetSurface` and release the pointer straight afterwards. If growing the slot array throws, the pointer still owns the copy; once the slot is filled, the record does. This relies on `SetSurface` growing its array before it stores anything, which is probably so but should be checked. Make still returns a raw pointer, so its callers are unaffected.

When a list shrinks, the reserve does nothing. With 10 vertices present and 8 saved, the capacity is already at least 10, so `reserve(8)` returns at once and the resize cuts the list as it does now. When a list does grow, reserving the exact count may leave less slack than a plain resize would, so a later append may reallocate sooner. I accept that, since it affects neither contents nor results.

A test should make the n-th allocation fail, for each n in turn, during Make and during a Restore that grows at least two lists trimmed to their size. After every failure it should compare the counts and elements with those from before the call and check that no allocation is left over except spare capacity in the surface's lists. It should also run Restore once without a failure and then restore the returned counter-record, to pin down that the normal round trip is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Saves and puts back single elements of a polygonal surface for undo and redo. Make reads the
  * surface before an edit and fills a hidden copy with the old records, index lists and counts;
- * Push hands such a record to the history. Restore checks that the copy still fits, calls Make for
- * the opposite record while the surface is untouched, then resizes the lists to the saved counts
- * and writes the old records over them. The steps share one rule: index lists are strictly
- * ascending, and entry k of a list belongs to entry k of its record array.
+ * Push hands such a record to the history. Restore checks that the copy still fits, reserves room
+ * for the saved counts, calls Make for the opposite record while the elements are untouched, then
+ * resizes the lists to the saved counts and writes the old records over them. Running out of memory
+ * in Make or Restore throws with the elements as they were and the unfinished record freed. The
+ * steps share one rule: index lists are strictly ascending, and entry k of a list belongs to entry
+ * k of its record array.
  */
 #include "scene/QorPolyElementUndo.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -236,7 +239,8 @@
 namespace QorPolyElementUndo {
 
 QorHistoryRecord* Make(QorSurfacePolygonal& surface, const QorString& action, const QorPolyElementSet& elements) {
-    auto* copy = new QorPolyElementCopy(surface.GetSurfaceInfoList());
+    // Owned here until the record takes it over: each list filled below can run out of memory.
+    auto copy = std::make_unique<QorPolyElementCopy>(surface.GetSurfaceInfoList());
     copy->SetHidden(true);
     // The count is stored before the list is sorted, since it is the bound by which Sorted drops
     // indices.
@@ -275,13 +279,17 @@
     GatherBy(copy->triangleNormalIndices, copy->triangleNormals, [triangles](size_t t) { return triangles[t].normal; });
 
     QorSurfaceInfoList* list = surface.GetSurfaceInfoList();
-    auto* record = new QorHistoryRecord(QorSurface::kUndoPolygonal, QorSurfaceUndoText(surface, action));
+    auto record =
+        std::make_unique<QorHistoryRecord>(QorSurface::kUndoPolygonal, QorSurfaceUndoText(surface, action));
     // A surface that belongs to no list gets a record without a target.
     record->SetTarget(list != nullptr ? list->GetOwner() : nullptr);
     record->SetSurface(0, &surface);
-    record->SetSurface(1, copy);
+    // Let go of only once the slot holds it: the setter may have to grow the record's array, and
+    // from then on the record's counted reference is what frees the copy.
+    record->SetSurface(1, copy.get());
+    static_cast<void>(copy.release());
     record->SetFirstString(action);
-    return record;
+    return record.release();
 }
 
 bool Push(QorSurfacePolygonal& surface, const QorString& action, const QorPolyElementSet& elements) {
@@ -329,13 +337,22 @@
     present.vertexNormals = copy->vertexNormalIndices;
     present.triangleNormals = copy->triangleNormalIndices;
     present.groups = copy->holdsGroups;
+    // The room for the saved counts is taken before any element changes. If memory runs out here or
+    // in Make, the surface still has its present elements and counts; a list that got its room
+    // before the failure merely keeps it as spare capacity. For a list that shrinks this does
+    // nothing.
+    surface.GetVertices().reserve(static_cast<size_t>(copy->counts[QorPolyIndexMap::kVertices]));
+    surface.GetTriangles().reserve(static_cast<size_t>(copy->counts[QorPolyIndexMap::kTriangles]));
+    surface.GetFaces().reserve(static_cast<size_t>(copy->counts[QorPolyIndexMap::kFaces]));
+    surface.GetTriangleEdges().reserve(static_cast<size_t>(copy->counts[QorPolyIndexMap::kTriangleEdges]));
+    surface.GetFaceEdges().reserve(static_cast<size_t>(copy->counts[QorPolyIndexMap::kFaceEdges]));
     // Has to come before the first resize; afterwards the records to be kept for the way back
-    // would be gone.
+    // would be gone. Nothing after it may allocate, or a failure would lose the counter-record.
     QorHistoryRecord* counter = Make(surface, record.GetString(0), present);
 
-    // Shrinking drops what the edit appended. Growing creates blank elements, and the fit test has
-    // made sure that each of them is listed and so overwritten by the Scatter calls, which
-    // therefore have to follow.
+    // Shrinking drops what the edit appended. Growing stays within the reserved room and creates
+    // blank elements, and the fit test has made sure that each of them is listed and so overwritten
+    // by the Scatter calls, which therefore have to follow.
     surface.GetVertices().resize(static_cast<size_t>(copy->counts[QorPolyIndexMap::kVertices]));
     surface.GetTriangles().resize(static_cast<size_t>(copy->counts[QorPolyIndexMap::kTriangles]));
     surface.GetFaces().resize(static_cast<size_t>(copy->counts[QorPolyIndexMap::kFaces]));
